When two runs are held in the same process, the determinism check can call them the same although they differ. Frames count as equal when only the shortened digests used for the text form agree, and two ends can count as equal although their operation and cause differ. The check exists to catch such differences, so comparing two `FrameDigests` should use everything that is known of each frame's digest and should tell apart ends that differ in how, tick, operation or cause. The end's message should still be ignored. The text form, and the comparison of two texts, must give what they give today.

The overload of `FirstDifference` that takes two `FrameDigests` does no comparing of its own. It calls `Text()` on both and hands the strings to the string overload. That text is a shortened form: `kDigits` is 16 hexadecimal digits a frame, which is 64 bits, while a `Digest` is a whole SHA-1 of 160 bits. So the in-process check discards 96 bits of every digest before it looks at them, although both objects hold the full values.

The end of the run loses something else on the way. `EndDigest` joins `how`, `tick`, `operation` and `cause` with a newline between them and hashes the result. The joined string does not say where `operation` stops and `cause` starts if either contains a newline itself. A cause may well be free text, so a newline in it is possible; one in an operation is much less likely. Two different ends can therefore yield the same bytes, and then no digest length helps.

Two inputs show it. Suppose a frame's digest begins with the words 0x11111111 and 0x22222222 in both runs, and the third word is 3 in one run and 4 in the other. Both texts carry 1111111122222222 for that frame, so if all else agrees the present code returns -1, the answer for identical runs. Comparing the whole `Digest` returns that frame's tick. For the ends, take two runs with the same 12 frames, the same `how` and the same `tick`. One has operation "Init" with cause "a\nb", the other has operation "Init\na" with cause "b". Both join to the same bytes, so the result today is -1; comparing the members one by one gives 12.

I do not expect either case often. A chance agreement in 64 bits is extremely rare, and the second case needs a newline in an unlucky place. Still, the wrong answer can be "the same", which is the one mistake a determinism check should not make, and the exact information is already in memory. Comparing it directly also saves building two strings only to find the first position where they differ.

The alternative would be to widen the text to all 160 bits and to join the end's members unambiguously. I leave that alone, because the batch results write `Text()` into their lines and the sweep compares those strings. A longer or different text would no longer match results that were saved earlier. The short form is a reasonable compromise for runs that come from another process, so `kDigits`, `EndDigest` and the string overload keep their behaviour, and only their comments need to say which comparison they serve.

The new comparison has to keep the meaning of the returned tick. It walks both digest vectors while the entries agree, up to the shorter length. If it stops at a differing frame, that index is the result. If one run has fewer frames, the walk stops at the shorter run's length, which is the tick after the last that both have, just as the string version reports it. Only when the walk reaches the end of both vectors do the ends decide: -1 if they match, otherwise the number of frames. Two runs without any frames fall into the same case, so they give -1 or 0 by their ends alone.

For the ends I add a small helper, `SameEnd`, that compares the same four members that `EndDigest` reads. It must leave out `message`, since the message may name a process or a path and would make two equal runs look different. The two functions should stay in step if `RunEnd` gains a member that matters, so the comment on `EndDigest` points to the helper.

Tests can build the objects through `Add` and `Finish`. They should pin the newline case above, ends that differ only in `message` giving -1, a shorter run giving its own frame count, and a changed frame giving its tick. A collision in the first 64 bits cannot practically be produced through `Add`, so that part rests on reading the code. It is also worth checking that both overloads agree on ordinary runs.

@@ -28,7 +28,9 @@
 
 namespace {
 
-constexpr std::size_t kDigits = 16; // hexadecimal digits a frame in Text()
+// Hexadecimal digits a frame in Text(): the first 64 bits of its digest, for runs that are
+// compared as text.  Runs held in one process are compared by their whole digests.
+constexpr std::size_t kDigits = 16;
 
 void PutDigest(std::string& text, const FrameDigests::Digest& digest) {
   char digits[kDigits + 1];
@@ -37,6 +39,7 @@
 }
 
 // The end by what the run did, not by its message, which may name a process or a path.
+// For Text(); SameEnd compares the same members without joining them.
 FrameDigests::Digest EndDigest(const RunEnd& end) {
   const std::string bytes = std::to_string(static_cast<int>(end.how)) + '\n' +
                             std::to_string(end.tick) + '\n' + end.operation + '\n' + end.cause;
@@ -49,6 +52,14 @@
   return d;
 }
 
+// Whether two runs ended alike, by the members that EndDigest reads (not the message).
+// Each is compared on its own, so that a line end within the operation or the cause
+// cannot make two different ends look the same.
+bool SameEnd(const RunEnd& a, const RunEnd& b) {
+  return a.how == b.how && a.tick == b.tick &&
+         a.operation == b.operation && a.cause == b.cause;
+}
+
 } // namespace
 
 std::string FrameDigests::Text() const {
@@ -59,10 +70,20 @@
   return text;
 }
 
+// Both runs are at hand, so their frames are compared by the whole digests and their ends
+// member by member, not by the shorter Text().
 long FirstDifference(const FrameDigests& a, const FrameDigests& b) {
-  return FirstDifference(a.Text(), b.Text());
+  const std::vector<FrameDigests::Digest>& ofA = a.Digests();
+  const std::vector<FrameDigests::Digest>& ofB = b.Digests();
+  const std::size_t common = std::min(ofA.size(), ofB.size());
+  std::size_t tick = 0;
+  while (tick < common && ofA[tick] == ofB[tick]) ++tick;
+  // The runs are the same only when both end here, and alike.
+  if (tick == ofA.size() && tick == ofB.size() && SameEnd(a.End(), b.End())) return -1;
+  return static_cast<long>(tick);
 }
 
+// By the digits of Text() alone, which are all that is known of another process's run.
 // The end's digest follows the last frame's, so a run that ends sooner, or otherwise,
 // differs at the tick after the last that both have.
 long FirstDifference(const std::string& a, const std::string& b) {
